A mailbox is refused as already in use only when the connection working on it reused a cached web login. If nothing is cached for the user and password, two connections that send PASS for them at the same time both log in and both work on the mailbox, listing and deleting side by side. A connection whose PASS has to log in afresh should hold the mailbox just as one that reuses a cached login does, starting before the login begins. The second connection should get the usual "already in use" result. A PASS whose login fails must leave the mailbox free again.

The login cache serves two purposes in zarneo_pass. It hands a stored web login to a returning client, and through the used flag of session_t it works as the mailbox lock. A PASS that finds an entry with used set returns 6, and one that finds an idle entry sets used to 1, moves the login into the connection and sets o->taken. Both steps happen under the lock, so two connections cannot take the same entry.

The weakness is the first branch. When dictionary_find returns null, zarneo_pass releases the lock and calls zarneo_login_retry, and at no point does it put anything into the cache or set o->taken. Nothing tells a second connection that the mailbox is being worked on. The cache learns of the login only in zarneo_quit_update, which adds a fresh entry when the session is already over. The lock is therefore missing whenever there was no cached login, which includes the first session for a key.

Two connections, A and B, with the same user, domain and password and an empty cache show it. Under the present lines A finds no entry and starts its login. B looks up the same key, also gets null, and starts a login too. If both logins succeed, zarneo_pass returns 0 to both, and both have o->taken false. Each then has its own web login to the same mailbox, and each can delete messages that the other has listed.

The confusion continues at the end of the sessions. A runs zarneo_quit_update first, finds no entry and stores its login with used at 0. A third connection C can now take that entry and set used to 1 while B is still working. When B quits, it sees used set and its own o->taken false, so it throws its login away. That branch behaves sensibly in itself, but it shows that three connections have overlapped on one mailbox without anyone getting code 6.

The fix that fits is to let the cache entry exist from the start of the login. If PASS finds no entry, it adds an empty session_t with used set to 1 in the same locked step as the lookup, and marks the connection as its holder through o->taken. The existing test for used then does the refusing, and the result code is the same 6 that a reused login already produces.

I considered keeping the mutex locked during zarneo_login_retry, which would also stop B. That is clearly worse: there is one mutex for the whole cache, and the login waits for a web site and may retry, so every other mailbox would be blocked for that time. Checking the cache again after the login is no good either, because both connections would already have logged in by then. A reserved entry blocks only its own key and needs the mutex only for the lookup and the insertion.

I put the lookup and the reservation into one helper, claim_entry, which reports one of three outcomes: a new entry, a cached login, or an entry held by somebody else. zarneo_pass then needs no lock handling of its own, and the rule that no lock is held while the site answers becomes easy to see. The log message for a started session is the same for the new and the cached outcome, so it can be written once, outside the lock.

Reserving before the login creates a new duty, namely releasing the entry when the login fails. Otherwise a login refused with code 3 would leave an entry with used at 1, and the client's next PASS with the same key would get 6 instead of a new attempt. The helper drop_claim removes the entry and clears o->taken before zarneo_pass returns the login's code. With an empty cache and a login that returns 3, PASS still returns 3, the key is absent again, and the next PASS claims it anew.

drop_claim acts only when o->taken is still true. free_session clears that flag and deletes the entry, and the login code may conceivably reach it on a failure path; that has to be checked in zarneo_login_retry. If it did, another connection could have claimed the key in the meantime, and deleting its entry would break the very exclusion I am adding. I do not call free_session for the failure case because it also empties the connection's login fields and removes an idle entry that the connection never held, which is more than a failed PASS needs.

The ordinary ways out of a session already suit a held entry. free_session deletes the entry when it is idle or when this connection holds it, so a connection that goes through free_session before quitting also releases a mailbox it reserved at PASS. Its condition stays as it is. Only the lookup and the removal move into small shared helpers, because the new functions need the same two steps and I do not want further copies of the cast.

zarneo_quit_update needs a little more thought. After a fresh login it now normally finds its own reserved entry, with used at 1 and o->taken true, and it has to fill that entry and set used to 0. The case without an entry must stay, because a connection that went through free_session in mid-session has lost its hold. Reading the inbox probably does this when it has to log in again. Both cases store the same login, so I let the missing entry be added first and then share the storing code.

One debug message changes with this. Today "## saving" is written only when no entry existed, and "## already saved" both when an entry is refilled and when the login is thrown away. With reservations, the first text would hardly ever appear, even for a login stored for the first time. I therefore write "## saving" whenever the connection's login goes into the cache, and keep "## already saved" for the case where another connection's entry stays. These texts go only to the debug log, and the result codes do not depend on them.

For callers the visible difference is limited to a second PASS for the same key while the first connection is logging in or working. It returns 6 at once, where today it starts a login of its own. Since the key contains the password, somebody trying a wrong password reserves a different key and cannot shut out the rightful user. While a slow login is still retrying, a second attempt with the same credentials is refused too, which I think is right, because it would only repeat the same requests.

A test should start a login for an uncached key, run a second PASS for it before the first connection quits, and expect 0 and then 6. It should also show that the key becomes available again after zarneo_quit, after zarneo_quit_update and after a failed login, and that the PASS following zarneo_quit_update reuses the stored login without a new one. A final case should have the refused connection quit while the first is still working, and check that a third PASS still gets 6.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The login cache: key (zarneo_login_key) -> heap session_t.
+// The login cache: key (zarneo_login_key) -> heap session_t. An entry with used set is also the
+// lock of its mailbox: one connection (the one with taken set) is logging in or working with it,
+// and the entry's login fields are empty meanwhile.
 dictionary_t dict;
 std::mutex lock;
 
@@ -52,6 +54,54 @@
   take_login(o);
 }
 
+// The three steps on a cache entry; the caller holds the cache lock.
+session_t* find_entry(const std::string& key) {
+  return static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
+}
+
+session_t* add_entry(const std::string& key) {
+  auto* s = new session_t;
+  dictionary_add(&dict, key.c_str(), s);
+  return s;
+}
+
+void discard_entry(const std::string& key, session_t* s) {
+  dictionary_remove(&dict, key.c_str());
+  delete s;
+}
+
+// What claim_entry found under a key.
+enum claim_e {
+  CLAIM_NEW,     // no entry: an empty one was added, and the connection must log in
+  CLAIM_CACHED,  // an idle entry: its login is now the connection's
+  CLAIM_BUSY,    // another connection holds the entry: nothing was changed
+};
+
+// Makes the connection the holder of key's entry, unless another connection is.
+claim_e claim_entry(const std::string& key, zarneo_other_t* o) {
+  std::lock_guard<std::mutex> held(lock);
+  session_t* s = find_entry(key);
+  if (s != nullptr && s->used) return CLAIM_BUSY;
+  const claim_e found = s == nullptr ? CLAIM_NEW : CLAIM_CACHED;
+  if (s == nullptr)
+    s = add_entry(key);
+  else
+    give_login(s, o);
+  s->used = 1;
+  o->taken = true;
+  return found;
+}
+
+// Frees the mailbox after a failed login. An entry that the connection no longer holds may be
+// another's by now and stays.
+void drop_claim(const std::string& key, zarneo_other_t* o) {
+  std::lock_guard<std::mutex> held(lock);
+  if (!o->taken) return;
+  session_t* s = find_entry(key);
+  if (s != nullptr) discard_entry(key, s);
+  o->taken = false;
+}
+
 // Stops and releases the download of an answer that the POP3 side gave up on; its fetch thread
 // may still append to the connection's cookies until it has been joined.
 void stop_download(zarneo_other_t* o) {
@@ -128,26 +178,22 @@
   const std::string key = zarneo_login_key(p);
   const char* domainname = o->domain->domainname;
 
-  std::unique_lock<std::mutex> held(lock);
-  auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
-  if (s == nullptr) {
-    held.unlock();
-    KV_INFO("INTERNAL", "Session started for %s@%s\n", log_escape(*p->username).c_str(),
-            domainname);
-    int code = zarneo_login_retry(p);
-    if (code != 0) return code;
-  } else if (s->used) {
-    held.unlock();
+  const claim_e claim = claim_entry(key, o);
+  if (claim == CLAIM_BUSY) {
     KV_INFO("INTERNAL", "Session for %s@%s already in use\n", log_escape(*p->username).c_str(),
             domainname);
     return 6;
+  }
+  KV_INFO("INTERNAL", "Session started for %s@%s\n", log_escape(*p->username).c_str(),
+          domainname);
+  if (claim == CLAIM_NEW) {
+    // The cache lock is free while the site answers; the claimed entry keeps others out.
+    int code = zarneo_login_retry(p);
+    if (code != 0) {
+      drop_claim(key, o);
+      return code;
+    }
   } else {
-    KV_INFO("INTERNAL", "Session started for %s@%s\n", log_escape(*p->username).c_str(),
-            domainname);
-    s->used = 1;
-    give_login(s, o);
-    o->taken = true;
-    held.unlock();
     KV_DEBUG("INTERNAL", "## loading %s\n\n", "*********");
   }
   p->msg_list.clear();
@@ -159,11 +205,8 @@
   if (!p->username || !p->password) return;
   const std::string key = zarneo_login_key(p);
   std::lock_guard<std::mutex> held(lock);
-  auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
-  if (s != nullptr && (!s->used || o->taken)) {
-    dictionary_remove(&dict, key.c_str());
-    delete s;
-  }
+  session_t* s = find_entry(key);
+  if (s != nullptr && (!s->used || o->taken)) discard_entry(key, s);
   clear_login(o);
   o->taken = false;
 }
@@ -184,19 +227,17 @@
   const char* domainname = o->domain ? o->domain->domainname : zarneo_domain[0].domainname;
   {
     std::lock_guard<std::mutex> held(lock);
-    auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
-    if (s == nullptr) {
-      auto* fresh = new session_t(take_login(o));
-      dictionary_add(&dict, key.c_str(), fresh);
-      KV_DEBUG("INTERNAL", "## saving %s\n\n", "*********");
-    } else if (s->used && !o->taken) {
+    session_t* s = find_entry(key);
+    if (s != nullptr && s->used && !o->taken) {
       // Another connection works with this entry: it stays theirs, and this login goes.
       clear_login(o);
       KV_DEBUG("INTERNAL", "## already saved %s\n\n", "*********");
     } else {
+      // Normally the entry claimed at PASS; none when free_session gave it up since.
+      if (s == nullptr) s = add_entry(key);
       *s = take_login(o);
       s->used = 0;
-      KV_DEBUG("INTERNAL", "## already saved %s\n\n", "*********");
+      KV_DEBUG("INTERNAL", "## saving %s\n\n", "*********");
     }
     o->taken = false;
     KV_INFO("INTERNAL", "Session ended for %s@%s\n", log_escape(user).c_str(), domainname);
